A mistake in the result code table can go unnoticed. A second row with a code already listed is silently unreachable, and a name wider than its column pushes its description out of line in the operator's log. Either mistake should stop the build with a message saying what is wrong. Texts for existing codes must stay as they are.

The only check on `kEntries` today is the `static_assert` on its row count, 46. It catches a row that is added or dropped by mistake, but it says nothing about what a row holds. The lookup skips rows until `entry.code` equals `code`, and its comment admits that the first of two equal codes would win. The padding has a similar gap: it adds spaces only when `name.size()` is below `kNameColumns`, so a longer name gets none and its description starts too far right.

Both mistakes are easy to make when a row is copied. Suppose the `ERR_SOCKET` row, whose code is -102 in the library's header, is copied and only its name and description are changed. With the count raised to 47, the present lines build, and `ResultMessage(-102)` keeps using the first row while the new one is never reached. With the new lines the build stops and says that two rows hold the same code. In the same way, a 33-character name builds today and puts its description one column too far right, whereas the new check rejects it.

I check this at compile time because the table is `constexpr` and the row count is already checked that way. A runtime check would only tell the operator about a mistake that belongs to whoever changes the table. Cutting an overlong name would keep the columns straight, but it would show an incomplete `ERR_` name. Two separate assertions also let each message name its own mistake.

The width check must reject only names above `kNameColumns`, because the existing 32-character name is valid and fills its column exactly. An empty name passes too, since the lookup handles it separately. The comments on the search and on the padding have to mention the new guarantees. The lookup statements stay as they are, so the existing tests that compare `ResultMessage` with expected texts should keep pinning the results. An ordinary unit test cannot exercise a failed `static_assert`, so building the file is itself the test of the table.

@@ -89,6 +89,26 @@
 // with the table.
 static_assert(std::size(kEntries) == 46);
 
+// False if two rows hold the same code: the search would never reach the second one.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].code == kEntries[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "kEntries: two rows hold the same code");
+
+// False if a name is wider than its column: its description would be out of line in the log.
+constexpr bool NamesFitColumn() {
+  for (const Entry& entry : kEntries) {
+    if (std::string_view(entry.name).size() > kNameColumns) return false;
+  }
+  return true;
+}
+static_assert(NamesFitColumn(), "kEntries: a name is longer than kNameColumns");
+
 }  // namespace
 
 std::u16string ResultMessage(int32_t code) {
@@ -97,13 +117,14 @@
   // text in UTF-16: -5 becomes u"-5".
   for (const char c : std::to_string(code)) text += static_cast<char16_t>(c);
   text += u'：';
-  // Linear search; if two rows held the same code, the first would win.
+  // Linear search; CodesAreUnique() makes sure that at most one row matches.
   for (const Entry& entry : kEntries) {
     if (entry.code != code) continue;
     const std::string_view name = entry.name;
     if (!name.empty()) {
       text.append(name.begin(), name.end());
-      // The one 32-character name runs straight into its description.
+      // The one 32-character name, the longest that NamesFitColumn() allows, runs straight into
+      // its description.
       if (name.size() < kNameColumns) text.append(kNameColumns - name.size(), u' ');
     }
     // For ERR_SOCKET: the code, the colon, "ERR_SOCKET", 22 spaces, then the network-error
